The pronunciation dictionary keeps a wrong account of itself in two cases. When rules are erased in an order other than last-first, `rule_count` can go on counting empty slots above the highest rule in use, so a dictionary emptied rule by rule may still report slots. And `dictionary_full` is set only when the rule text is filled to the exact byte, so it can stay off although no further rule fits. Both values should describe the real state. Match order, the results of adding and erasing, and `rule_text_used` must stay as they are.

I start with `dictionary_erase`. It looks for the first slot whose pattern equals the given one and marks it `kEmptySlot`. Only if that slot is the topmost one does it also set `rule_text_free` back to the rule's offset and lower `rule_count`, and it lowers the count by exactly one. Nothing looks at the slot below, which may have been emptied by an earlier call.

That is the cause of the first problem. The header describes `rule_count` as the slots in use, with emptied ones below the highest included. After a middle rule and then the top rule are erased, the highest counted slot is itself empty, so the count no longer fits that description. Later calls do not repair it, because an empty slot can never be found again and so can never be the one that triggers the decrement.

A concrete run shows it. I store `/cat/feline/`, `/dog/hound/` and `/owl/hoot/`, which take 13, 12 and 11 bytes with their terminating zeros, so their offsets are 0, 13 and 25 and `rule_text_free` is 36. Erasing `dog` empties slot 1 and leaves the count at 3. Erasing `owl` then gives a count of 2 and a free offset of 25, although only slot 0 holds a rule. Erasing `cat` changes neither number, because slot 0 is not slot 1. The dictionary is empty and still reports two slots.

With the new code, erasing `owl` walks down past slot 1 as well, so the count becomes 1 and `rule_text_free` becomes 13, the end of the `cat` rule. Erasing `cat` then brings both to 0. Erasing in the order `owl`, `dog`, `cat` gives the same values as today at every step, since each call meets only the slot it has just emptied.

The second problem is in `dictionary_add`. The flag `dictionary_full` goes on when `used == kRuleTextSize`, or when the count reaches `kRuleSlots`. The equality test is too narrow. A stored rule needs three delimiters, at least one pattern character and the terminating zero, which makes five bytes. Once fewer than five bytes are left, every valid rule is answered with `kNoRoom`, yet the flag says there is room unless the last rule happened to end exactly on the limit.

For example, suppose 4085 of the 4096 bytes are used and `/x/why/` is added, which takes 8 bytes. `used` becomes 4093. Today the flag stays 0, although even `/a//` would need 4098 bytes and be refused. With the new test three bytes are left, which is less than `kRuleMinSize`, so the flag goes on together with the rule that used up the room.

The limit has to be strict. With 4091 bytes used, five are left, and `/a//` still fits and takes the store to 4096, so the flag must stay off at 4091 and go on after that rule. An add that is refused does not touch the flag, as today: a long rule may fail while a shorter one still fits, so a refusal alone does not mean that the store is full.

For the free offset I cannot simply reuse the offset of the erased rule, as the present code does. Once several slots are dropped, the offsets of those emptied earlier are gone, because `kEmptySlot` has overwritten them. The highest remaining rule still has its offset, and its stored text gives its length through `stored_shape`. Rules are written one after another at `rule_text_free`, so the end of the highest rule in use is where the next one belongs. `end_of_rules` computes that, and returns 0 when no slot is left.

I considered letting `dictionary_add` fill empty slots instead. That would keep the count low too, but it would put a new rule ahead of older ones, and rules are tried in slot order, so a different rule could win on the same text. Dropping slots only from the top leaves the remaining rules in their slots. A new rule may get a lower slot number than today, but it still comes after every rule already stored.

I also leave `rule_text_used` alone. The header says that it counts the bytes taken since the store was emptied and that erasing keeps them, so handing bytes back on erase would be a different policy and would alter when `kNoRoom` is returned. Lowering `rule_text_free` further than before is safe: the comment in `dictionary_add` that it never passes `rule_text_used` remains true, and that is what guarantees that the new rule fits.

That also settles whether erasing has to switch `dictionary_full` off. Because the used bytes are kept, a text store that is full stays full after an erase. The slot limit cannot be reached first: a thousand slots of at least five bytes would need 5000 bytes, and there are 4096. I state this as a `static_assert` beside `kRuleMinSize`, so that a later change of the sizes in the header brings the question back at compile time instead of leaving a stale flag.

In `dictionary_erase` the search and the bookkeeping currently share one loop body, with the count being altered inside the loop that is bounded by it. I move the search into `find_rule`, which compares the same way, length first and then the upper-cased characters, and returns `rule_count` when nothing matches. The function is then three steps: find the slot, empty it, drop what is empty at the top. `stored_size` gives the length with its terminating byte in one place, because both adding and finding the end of the rules need it.

Callers see different numbers in these cases only. Code that walks slots up to `rule_count` and asks `dictionary_rule` for each one receives the same rules in the same order, with fewer empty answers at the end. Whatever reads `dictionary_full` may now see it on a few bytes earlier, at a point where an add would be refused anyway. The dictionary dialogs probably read it, and it is worth checking that they treat it as a statement about room and nothing else.

Tests should pin the three-rule run above, with the count and free offset after each erase, and then an add that lands in slot 0 at offset 0. Another should erase only the middle rule and check that the count stays at 3 and the free offset at 36. For the flag, the cases that matter are exactly five bytes left, four bytes left and none left, plus a refused long rule that leaves the flag off while a shorter rule can still be stored.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint8_t kFirstPrintable = 32;
+
+// The shortest rule as stored: three delimiters, a pattern of one character, an
+// empty replacement and the terminating byte 0.
+constexpr size_t kRuleMinSize = 5;
+
+// The rule text runs out before the slots do, and erasing keeps the bytes taken:
+// a full store stays full until it is cleared, so erasing leaves the full flag.
+static_assert(kRuleMinSize * kRuleSlots > kRuleTextSize);
 
 // Where the parts of a rule are: the delimiter at 0, the pattern from 1 to
 // `second`, the replacement from `second` + 1 to `third`.
@@ -17,6 +25,12 @@
     size_t second = 0;
     size_t third = 0;
 };
+
+// The bytes a rule of this shape takes in the store, the terminating byte 0
+// included.
+constexpr size_t stored_size(const RuleShape& shape) {
+    return shape.third + 2;
+}
 
 // Finds the second and third delimiters in an upper-cased rule. Delimiters are
 // found after the conversion, so a letter delimiter also ends the rule at its
@@ -47,6 +61,48 @@
 
 bool slot_in_use(const Dictionary& dictionary, uint16_t slot) {
     return slot < dictionary.rule_count && dictionary.rule_table[slot] != kEmptySlot;
+}
+
+// Whether no further rule can be stored: the slots are used up, or what is left
+// of the rule text is too short for even the shortest rule.
+bool store_is_full(const Dictionary& dictionary) {
+    const size_t left = size_t{kRuleTextSize} - dictionary.rule_text_used;
+    return dictionary.rule_count >= kRuleSlots || left < kRuleMinSize;
+}
+
+// The first slot whose rule has exactly this pattern; rule_count when none has.
+uint16_t find_rule(const Dictionary& dictionary, std::span<const uint8_t> pattern) {
+    for (uint16_t slot = 0; slot < dictionary.rule_count; ++slot) {
+        if (!slot_in_use(dictionary, slot)) continue;
+        const uint16_t offset = dictionary.rule_table[slot];
+        const uint8_t* rule = dictionary.rule_text.data() + offset;
+        const size_t length = stored_shape(dictionary, offset).second - 1;
+        if (pattern.size() != length) continue;
+        if (std::equal(pattern.begin(), pattern.end(), rule + 1,
+                       [](uint8_t typed, uint8_t stored) { return to_upper(typed) == stored; }))
+            return slot;
+    }
+    return dictionary.rule_count;
+}
+
+// The offset after the rule in the highest slot, which must be in use; 0 when
+// there are no slots. Rules lie in the text in slot order, so nothing in use is
+// beyond it.
+uint16_t end_of_rules(const Dictionary& dictionary) {
+    if (dictionary.rule_count == 0) return 0;
+    const uint16_t offset = dictionary.rule_table[dictionary.rule_count - 1];
+    return static_cast<uint16_t>(offset + stored_size(stored_shape(dictionary, offset)));
+}
+
+// Gives back the emptied slots above the highest one in use, whichever order
+// they were emptied in, and the text after its rule. Emptied slots further down
+// stay, so that the other rules keep their slots.
+void drop_trailing_slots(Dictionary& dictionary) {
+    while (dictionary.rule_count > 0 &&
+           dictionary.rule_table[dictionary.rule_count - 1] == kEmptySlot) {
+        --dictionary.rule_count;
+    }
+    dictionary.rule_text_free = end_of_rules(dictionary);
 }
 
 // Compares the pattern of the rule at `offset` with the text at p; on a match
@@ -86,12 +142,11 @@
     RuleShape shape;
     if (!rule_shape(rule, shape)) return DictionaryAdd::kNotARule;
     if (shape.second == 1) return DictionaryAdd::kNotARule;  // empty pattern
-    const size_t size = shape.third + 2;                     // with the terminating byte 0
+    const size_t size = stored_size(shape);
     if (size > kRuleMaxSize) return DictionaryAdd::kNotARule;
     if (dictionary.rule_count >= kRuleSlots) return DictionaryAdd::kNoRoom;
 
     const size_t used = size_t{dictionary.rule_text_used} + size;
-    if (used == kRuleTextSize) dictionary.dictionary_full = kFlagOn;
     if (used > kRuleTextSize) return DictionaryAdd::kNoRoom;
 
     dictionary.rule_text_used = static_cast<uint16_t>(used);
@@ -102,29 +157,16 @@
     dictionary.rule_table[dictionary.rule_count] = dictionary.rule_text_free;
     dictionary.rule_text_free = static_cast<uint16_t>(dictionary.rule_text_free + size);
     ++dictionary.rule_count;
-    if (dictionary.rule_count == kRuleSlots) dictionary.dictionary_full = kFlagOn;
+    if (store_is_full(dictionary)) dictionary.dictionary_full = kFlagOn;
     return DictionaryAdd::kStored;
 }
 
 bool dictionary_erase(Dictionary& dictionary, std::span<const uint8_t> pattern) {
-    for (uint16_t slot = 0; slot < dictionary.rule_count; ++slot) {
-        if (!slot_in_use(dictionary, slot)) continue;
-        const uint16_t offset = dictionary.rule_table[slot];
-        const uint8_t* rule = dictionary.rule_text.data() + offset;
-        const RuleShape shape = stored_shape(dictionary, offset);
-        const size_t length = shape.second - 1;
-        if (pattern.size() != length) continue;
-        if (!std::equal(pattern.begin(), pattern.end(), rule + 1,
-                        [](uint8_t typed, uint8_t stored) { return to_upper(typed) == stored; }))
-            continue;
-        if (slot == dictionary.rule_count - 1) {
-            dictionary.rule_text_free = offset;
-            --dictionary.rule_count;
-        }
-        dictionary.rule_table[slot] = kEmptySlot;
-        return true;
-    }
-    return false;
+    const uint16_t slot = find_rule(dictionary, pattern);
+    if (slot == dictionary.rule_count) return false;
+    dictionary.rule_table[slot] = kEmptySlot;
+    drop_trailing_slots(dictionary);
+    return true;
 }
 
 void dictionary_clear(Dictionary& dictionary) {
